The code that saves the capture library writes its JSON separators by hand. Each record spells out its own commas and brackets, and lists, results and producers each use a different trick to tell the first entry from the later ones. One misplaced comma when a member is added, moved or made optional leaves a library file that is not valid JSON, so the user's captures cannot be read back. Separator placement should be decided in one place for the whole library file. The bytes written for any given library must stay exactly as they are today.

The library is written by JsonWriter, which appends straight to a byte array. It knows how to escape a string and format a number, but nothing about the structure around them. Structure goes through raw, which appends whatever text it is given, so every function that writes a record also has to produce the punctuation between its members.

The result is that the same decision is made in several different ways. writeRegion and writeCopy put a literal comma in front of every member but the first. writeCapture does that too, then uses a boolean called first for the results and an index test for the spotted regions. writeProducers folds the comma, the member name and the opening brace into one conditional literal, and encodeLibrary uses the index test twice and hides a comma inside the text that closes the captures array.

None of this is wrong today, but it is fragile. Putting a new member before the id of a capture means moving a comma on a neighbouring line, and making an existing first member optional means inventing another flag. The compiler cannot notice a mistake here, because all of it is string data. The cost of a mistake is high: a file that is not JSON is treated as unreadable as a whole, whereas a single badly shaped capture is only left out and counted.

The rule for a comma is simple enough for the writer to own. A comma belongs before a member name or an array element exactly when a complete value precedes it in the same object or array. It never belongs directly after an opening bracket or directly after a member name. One boolean, m_needsComma, can express that, because only the most recently written token matters.

I considered a stack with one entry per open object or array, which is the usual design for a JSON writer. It is not needed for commas. When a nested object closes, the enclosing object or array has just received a complete value, so the flag becomes true whatever it was before the nested object opened. A stack would only help to detect unbalanced brackets, and the handful of short functions here do not justify it.

Building QJsonObject values and letting Qt serialize them would also remove the manual commas. The comment above JsonWriter already rules that out: the library is rewritten after every recognition and copy, and building Qt values first doubles the cost of a save. Qt's objects also choose their own member order, which would probably change the bytes. Keeping the direct writer and teaching it about separators avoids both problems, at the price of one boolean test per token.

So separate appends a comma if the flag is set and then sets the flag, on the assumption that a value follows. string, number and integer call it first and need nothing else. The key functions write the name and its colon and then clear the flag, so the value after them gets no comma. Opening a bracket calls separate and clears the flag, and closing a bracket appends the character and sets the flag.

Member names come in two sorts. Names such as "captures" are fixed literals and can be appended as they are. The names inside results and producers are task values held as QString, and today they go through string followed by a raw colon. I keep that treatment in a second overload of key that takes a QString, so task names are escaped just as they are now. A literal still selects the const char* overload, because that conversion is a better match than constructing a QString.

With those pieces the record functions only state names, values and brackets. raw then has no remaining use, and I drop it, because leaving it would let someone append text that bypasses the flag. The loops over captures, recent copies and regions no longer need an index, so they become range-based loops.

The smallest useful example is an empty library. The present encodeLibrary appends an opening brace, the name "captures", an opening bracket, the closing bracket with its comma, the name "recentCopies" and the final bracket and brace, which gives {"captures":[],"recentCopies":[]}. In the new version, closing the first array sets the flag, so the second key writes the comma before its name. Closing the second array sets the flag again, but a closing brace never consults it, so the result is the same text.

A region with id 0, text ab, x 0.5, y 0.25, width 0.5 and height 0.125 gives {"id":0,"text":"ab","x":0.5,"y":0.25,"width":0.5,"height":0.125} both ways. In an array of two such regions, the present loop adds the comma when i is not zero. The new loop has no such test: closing the first region sets the flag, and opening the second region writes the comma. A coordinate that is NaN or infinite is still written as 0, since that check in number stays as it is.

The producers member needs the most care because it is optional and its first entry is not known in advance. Entries whose task has no result are skipped, so the object may only be opened once an entry survives that check. I keep the any boolean for this purpose alone: it decides whether the object is opened and later closed. With one surviving entry, the present code writes the comma, the name and the brace from a single literal. The new code writes the name through key, which adds the comma because the results object or the spotted regions array has just closed. With no surviving entry, nothing is written in either case.

The distinction between absent and empty spotted regions must also survive. The test on capture.spottedRegions stays, so a capture without spotting still has no such member, and one with an empty list still gets an empty array. The writer does not check its callers: two keys in a row, or a missing end call, would still give malformed output. Those mistakes would break every save that reaches them, though, so any test that encodes such a record would find them quickly.

Tests should compare exact bytes rather than only decode the result, because a round trip would miss a change in order or format. The useful cases are the empty library, two captures with two recent copies, a capture with no results and one with two, absent, empty and two-element region lists, and producers where the first task is skipped and a later one is kept. A task name containing a quotation mark would pin down the escaping of names. Callers of encodeLibrary and writeLibraryFile should notice no difference, since the signatures stay and the bytes are the same.

@@ -24,19 +24,38 @@
 namespace {
 
 // A direct writer: the library is rewritten after every recognition and copy, and building
-// Qt JSON values first doubles the cost of a save.
+// Qt JSON values first doubles the cost of a save. The writer places the commas itself: one goes
+// before a name or an element when a value of the same object or array precedes it, so the
+// functions below say only what is written and in which order.
 class JsonWriter {
 public:
     QByteArray take() { return std::move(m_out); }
     void reserve(qsizetype bytes) { m_out.reserve(bytes); }
-    void raw(const char* text) { m_out.append(text); }
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // The name of the member whose value comes next, for a fixed name that needs no escaping.
     void key(const char* name)
     {
+        separate();
         m_out.append('"').append(name).append("\":");
+        m_needsComma = false;
+    }
+
+    // The same for a name that may hold any character.
+    void key(const QString& name)
+    {
+        string(name);
+        m_out.append(':');
+        m_needsComma = false;
     }
 
     void string(const QString& text)
     {
+        separate();
         m_out.append('"');
         const QByteArray utf8 = text.toUtf8();
         const char* data = utf8.constData();
@@ -73,27 +92,55 @@
 
     void number(double value)
     {
+        separate();
         // JSON has no NaN or infinity; a 0 keeps the file readable instead of losing it whole.
         if (!std::isfinite(value)) value = 0;
         m_out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
     }
 
-    void integer(std::int64_t value) { m_out.append(QByteArray::number(static_cast<qlonglong>(value))); }
+    void integer(std::int64_t value)
+    {
+        separate();
+        m_out.append(QByteArray::number(static_cast<qlonglong>(value)));
+    }
 
 private:
+    // Comes before every name and value; what follows it counts as a value unless the caller
+    // clears the flag again.
+    void separate()
+    {
+        if (m_needsComma) m_out.append(',');
+        m_needsComma = true;
+    }
+
+    void open(char bracket)
+    {
+        separate();
+        m_out.append(bracket);
+        m_needsComma = false;
+    }
+
+    // A closed object or array is itself a value of the one around it.
+    void close(char bracket)
+    {
+        m_out.append(bracket);
+        m_needsComma = true;
+    }
+
     QByteArray m_out;
+    bool m_needsComma = false; // a complete value was written last
 };
 
 void writeRegion(JsonWriter& w, const output::SpottedRegion& region)
 {
-    w.raw("{");
+    w.beginObject();
     w.key("id"); w.integer(region.id);
-    w.raw(","); w.key("text"); w.string(QString::fromStdU16String(region.text));
-    w.raw(","); w.key("x"); w.number(region.x);
-    w.raw(","); w.key("y"); w.number(region.y);
-    w.raw(","); w.key("width"); w.number(region.width);
-    w.raw(","); w.key("height"); w.number(region.height);
-    w.raw("}");
+    w.key("text"); w.string(QString::fromStdU16String(region.text));
+    w.key("x"); w.number(region.x);
+    w.key("y"); w.number(region.y);
+    w.key("width"); w.number(region.width);
+    w.key("height"); w.number(region.height);
+    w.endObject();
 }
 
 // The names of the producer kinds in the file; a kind added later reads as unknown here.
@@ -117,14 +164,14 @@
     const char* kindName = kProducerKinds[0].second;
     for (const auto& [kind, name] : kProducerKinds)
         if (kind == producer.kind) kindName = name;
-    w.raw("{");
+    w.beginObject();
     w.key("kind"); w.string(QString::fromLatin1(kindName));
     // Only the fields the kind has: nothing is said that the recognizer did not say.
     for (const auto& [key, field] : producerFields())
         if (!(producer.*field).isEmpty()) {
-            w.raw(","); w.key(key); w.string(producer.*field);
-        }
-    w.raw("}");
+            w.key(key); w.string(producer.*field);
+        }
+    w.endObject();
 }
 
 // A member of its own beside "results", which readers before it pass over; written only when a
@@ -134,54 +181,47 @@
     bool any = false;
     for (const auto& [task, producer] : capture.producers) {
         if (!capture.results.count(task)) continue;
-        w.raw(any ? "," : ",\"producers\":{");
+        if (!any) {
+            w.key("producers"); w.beginObject();
+        }
         any = true;
-        w.string(task);
-        w.raw(":");
+        w.key(task);
         writeProducer(w, producer);
     }
-    if (any) w.raw("}");
+    if (any) w.endObject();
 }
 
 void writeCapture(JsonWriter& w, const Capture& capture)
 {
-    w.raw("{");
+    w.beginObject();
     w.key("id"); w.string(idText(capture.id));
-    w.raw(","); w.key("title"); w.string(capture.title);
-    w.raw(","); w.key("detail"); w.string(capture.detail);
-    w.raw(","); w.key("imagePath"); w.string(capture.imagePath);
-    w.raw(","); w.key("created"); w.number(capture.created.secondsSince2001);
-    w.raw(","); w.key("results"); w.raw("{");
-    bool first = true;
+    w.key("title"); w.string(capture.title);
+    w.key("detail"); w.string(capture.detail);
+    w.key("imagePath"); w.string(capture.imagePath);
+    w.key("created"); w.number(capture.created.secondsSince2001);
+    w.key("results"); w.beginObject();
     for (const auto& [task, markdown] : capture.results) {
-        if (!first) w.raw(",");
-        first = false;
-        w.string(task);
-        w.raw(":");
-        w.string(markdown);
-    }
-    w.raw("}");
+        w.key(task); w.string(markdown);
+    }
+    w.endObject();
     // Omitted for none; an empty list stays an empty array.
     if (capture.spottedRegions) {
-        w.raw(","); w.key("spottedRegions"); w.raw("[");
-        for (size_t i = 0; i < capture.spottedRegions->size(); ++i) {
-            if (i) w.raw(",");
-            writeRegion(w, (*capture.spottedRegions)[i]);
-        }
-        w.raw("]");
+        w.key("spottedRegions"); w.beginArray();
+        for (const output::SpottedRegion& region : *capture.spottedRegions) writeRegion(w, region);
+        w.endArray();
     }
     writeProducers(w, capture);
-    w.raw("}");
+    w.endObject();
 }
 
 void writeCopy(JsonWriter& w, const CopiedItem& item)
 {
-    w.raw("{");
+    w.beginObject();
     w.key("id"); w.string(idText(item.id));
-    w.raw(","); w.key("text"); w.string(item.text);
-    w.raw(","); w.key("format"); w.string(item.format);
-    w.raw(","); w.key("date"); w.number(item.date.secondsSince2001);
-    w.raw("}");
+    w.key("text"); w.string(item.text);
+    w.key("format"); w.string(item.format);
+    w.key("date"); w.number(item.date.secondsSince2001);
+    w.endObject();
 }
 
 qsizetype estimatedSize(const Library& library)
@@ -517,19 +557,14 @@
 {
     JsonWriter w;
     w.reserve(estimatedSize(library));
-    w.raw("{");
-    w.key("captures"); w.raw("[");
-    for (size_t i = 0; i < library.captures.size(); ++i) {
-        if (i) w.raw(",");
-        writeCapture(w, library.captures[i]);
-    }
-    w.raw("],");
-    w.key("recentCopies"); w.raw("[");
-    for (size_t i = 0; i < library.recentCopies.size(); ++i) {
-        if (i) w.raw(",");
-        writeCopy(w, library.recentCopies[i]);
-    }
-    w.raw("]}");
+    w.beginObject();
+    w.key("captures"); w.beginArray();
+    for (const Capture& capture : library.captures) writeCapture(w, capture);
+    w.endArray();
+    w.key("recentCopies"); w.beginArray();
+    for (const CopiedItem& item : library.recentCopies) writeCopy(w, item);
+    w.endArray();
+    w.endObject();
     return w.take();
 }
 
